When the command-line tools give up on a session, the one-line reason explains a handshake rejected with status 401 or 403 as a refused key, but only when the attempt limit ends the run. If the connect timeout ends it, the same error appears without that explanation. Statuses 404, 407 and 429 are not explained in either case. Please have both reasons put the likely cause before the connection error for these five statuses: refused key, service address not found, proxy login needed, requests being limited. Other connection errors should read as they do today.

The failure method builds its stop reason from lastConnectionError. It first computes a local reason, which is either that error or "the service closed the connection". If the text contains " 401 " or " 403 ", it wraps the text as "the service refused the key (...)". Only the attempt-limit branch uses that wrapped text. The timeout branch goes back to the raw lastConnectionError, so the explanation has already been computed but is dropped there.

Which branch ends a run depends on the limit, the timeout and how long each attempt takes. The node retries every 3 s by itself, so a slow handshake or a short timeout can make the clock run out before the limit is reached. The user's key is just as wrong in that case, yet the advice disappears. I see no reason in the code for that difference: the two branches need different fallback texts for an empty error, but not different treatment of an error that is present.

Take a limit of 3, a connect timeout of 10 s, and one websocket_error with the message "handshake failed: HTTP/1.1 401 Unauthorized", followed by one disconnection. Asked 10 s after downSince, failure now returns "no session within 10 s: handshake failed: HTTP/1.1 401 Unauthorized". It should return "no session within 10 s: the service refused the key (handshake failed: HTTP/1.1 401 Unauthorized)", which is the wording the other branch already uses.

The second gap is the set of statuses. A 404 most likely means a wrong service address, a 407 means that a proxy in between wants a login, and a 429 means that the service is limiting requests. Each calls for a different action from the user, and none of them is about the key. With three failed attempts and the message "handshake failed: HTTP/1.1 429 Too Many Requests", today's text is "no session after 3 attempts: handshake failed: HTTP/1.1 429 Too Many Requests". With the change, "the service is limiting requests" stands before the error, and the error follows in parentheses.

I put the statuses and their causes in a small constant table, statusCauses, and add a helper, explain, that takes a connection error and returns either "cause (error)" or the error unchanged. Extending the existing condition with three more comparisons would also work, but each cause needs its own sentence, so it would grow into a chain of branches inside failure. With a table, the search and the wrapping are written once, and both exits of failure get the same result.

I considered wrapping the text in onEvent, when lastConnectionError is stored. That would mix what the service said with our interpretation of it, and a failed token request adds its own prefix to the same member. Keeping the stored error raw and interpreting it only when a reason is built leaves onEvent alone. The cost is a few substring searches over a short string while the mutex is held, which is negligible.

The empty error needs care, because each branch has its own fallback. explain returns an empty string for an empty input, since no status can be found in it, so both branches can test the explained text for emptiness. The attempt-limit branch then still says "the service closed the connection" and the timeout branch still says "the service did not answer". The order of the two checks does not change either, so the attempt limit still wins when both conditions hold.

Matching stays as it is now: the status must have a space on both sides. This keeps longer numbers such as 4010 from matching, although an unrelated " 404 " in some message would still be taken for a status. I accept that, because the existing search has the same looseness for 401 and 403, and requiring a particular prefix would assume a message format that I would first have to check. The 401 and 403 entries come first in the table, so a message that already reads as a refused key at the attempt limit keeps that reading even if it also contains one of the new statuses.

I leave statuses such as 500 or 503 without an added cause. Their usual phrases already say that the trouble is on the server side, and there is nothing in the user's setup to point to. Converse and Transcribe only check whether the returned string is empty before acting on it, so wording changes do not affect when they stop. The comment at the top of the code should mention the cause, as it describes what failure produces.

Tests should pin down the 401 message at the timeout and one message for each of 404, 407 and 429, with at least one of those checked at both exits. They should also check that an error without a listed status comes through unwrapped, and that an empty error gives the two different fallbacks. CliPiecesTest compares the result of failure with exact strings, so I still have to check that none of its expectations holds one of these statuses in raw form.

@@ -2,8 +2,9 @@
  * Tracks the node's session from its events, under one mutex so events and queries can come from
  * different threads. onEvent keeps whether a session is up, how many attempts failed in a row,
  * since when it has been down, and the last connection and service errors. failure turns these
- * into a one-line reason once the failures reach the limit or the connect timeout has passed, and
- * giveUpAt tells when that timeout falls.
+ * into a one-line reason once the failures reach the limit or the connect timeout has passed, with
+ * the likely cause in front when the connection error carries a known HTTP status, and giveUpAt
+ * tells when that timeout falls.
  */
 #include "tools/cli/SessionMonitor.h"
 
@@ -17,6 +18,31 @@
         return {};
     const auto* text = payload.at(key).getIf<std::string>();
     return text ? *text : std::string();
+}
+
+// An HTTP status that a failed connection may report, and what it tells the user.
+struct StatusCause {
+    const char* status; // with the spaces around it, so that a longer number does not match
+    const char* cause;
+};
+
+// The first entry found in a message wins, so the refused key goes before the rest.
+constexpr StatusCause statusCauses[] = {
+    {" 401 ", "the service refused the key"},
+    {" 403 ", "the service refused the key"},
+    {" 404 ", "the service address was not found"},
+    {" 407 ", "a proxy on the way asks for a login"},
+    {" 429 ", "the service is limiting requests"},
+};
+
+// Puts the likely cause before a connection error, as "cause (error)". An error without a listed
+// status comes back unchanged, and so does an empty one.
+std::string explain(const std::string& error) {
+    for (const auto& entry : statusCauses) {
+        if (error.find(entry.status) != std::string::npos)
+            return std::string(entry.cause) + " (" + error + ")";
+    }
+    return error;
 }
 
 } // namespace
@@ -78,21 +104,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (up)
         return {};
-    std::string reason = lastConnectionError.empty() ? "the service closed the connection" : lastConnectionError;
-    // The handshake's status line is the only place a refused key shows.
-    if (reason.find(" 401 ") != std::string::npos || reason.find(" 403 ") != std::string::npos)
-        reason = "the service refused the key (" + reason + ")";
+    // The handshake's status line is the only place a refused key shows, so the cause is read from
+    // the error text. Without an error this stays empty, and each reason below has its own
+    // fallback for that.
+    const std::string explained = explain(lastConnectionError);
     // Example: a limit of 3 with three failures in a row gives "no session after 3 attempts: ...";
     // a single failure reads "1 attempt".
     if (failedInRow >= maxFailedAttempts) {
         const std::string attempts = failedInRow == 1 ? "1 attempt" : std::to_string(failedInRow) + " attempts";
-        return "no session after " + attempts + ": " + reason;
+        return "no session after " + attempts + ": " +
+               (explained.empty() ? std::string("the service closed the connection") : explained);
     }
     // Checked after the attempt limit, so that reason wins when both hold.
     if (now - downSince >= connectTimeout) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connectTimeout).count();
         return "no session within " + std::to_string(seconds) + " s: " +
-               (lastConnectionError.empty() ? std::string("the service did not answer") : lastConnectionError);
+               (explained.empty() ? std::string("the service did not answer") : explained);
     }
     return {};
 }
